When a workspace is connected, queued writes are replayed into the folder without another look at its manifest, although the manifest may have been replaced since the connect read it. Retries and new writes check it first. The connect also remembers the manifest file's attributes as those of a checked file, even when that file was never checked.

Connecting should follow the same rule as other writes: if the manifest no longer validates or names another workspace by replay time, the queue stays as it is. The connect itself should still succeed, and an unreachable root should still leave writes waiting.

In connect_workspace, the queue is replayed right after session_ is set: flush_pending_operations runs with the workspace_id of the manifest the session was built with. That manifest comes from what was prepared ahead of the session, so it was probably read before the service lock was taken. Waiting for the lock, starting the watcher and scanning the folder all lie between that read and the replay. If another program replaces the manifest in that time, the replay still goes ahead under the old id.

The other write paths do not take that risk. apply_workspace_mutation, update_record and retry_queued_writes each call refresh_availability with full set to true, then answer session.unavailable unless root_unreachable is set. The comment in apply_workspace_mutation gives the reason: a queued write would be replayed into the wrong place. The connect performs exactly such a replay and is the one that skips the check.

The second half of the problem is the stat_beneath call on the manifest just after the session is built. Its result goes straight into manifest_identity, which is meant to hold the attributes of a file that passed the whole check. If the manifest was replaced before that call, manifest_identity describes the new, unchecked file. A cheap look, such as check_workspace_availability makes, probably compares against those attributes and would then take the new file as already checked.

Take a folder whose manifest names workspace A when the connect reads it, with one queued write for A, and let the manifest be replaced by one naming B before the session is built. Today the attributes of B's file become manifest_identity, and flush_pending_operations is called with A's id and the connected folder, so the queued write can land in what is now B. With the check in place, refresh_availability should set unavailable and leave root_unreachable false, so refuses_writes() is true, the flush is not called and connected.replayed stays empty. The write remains queued.

Now take a root that disappears after the scan. Then unavailable is set and root_unreachable is true, so refuses_writes() is false and the flush still runs, with write_root answering why the folder cannot be reached. That is the path retry_queued_writes already takes in the same state, so the rows should keep waiting. This is why I cannot simply skip the replay whenever unavailable is set: the two kinds of unavailability have to stay apart.

I considered taking the attributes before the manifest is first read and leaving the replay alone. That would mend manifest_identity but still let the queue go out under a stale id. One full check immediately before the replay covers both, provided refresh_availability records the attributes of the file it has checked, which I expect since later cheap looks depend on it. The separate stat_beneath then has no purpose and goes. Failing the connect instead would be a larger change: the comment there says that a replay which stops on an error does not undo the connect, and a session that is unusable for now can become usable again once its manifest is back.

The condition "unavailable, but not because the root is unreachable" is already written out three times, and the connect would make a fourth. I put it on Session as refuses_writes() and use it in all four places, so the connect and the other writes go by one rule. For the three existing callers the condition is logically the same, and they still return *session.unavailable. The price is one more manifest check per connect, which is small beside a scan. A replacement during the replay itself remains possible, just as it is for a retry.

A test should replace the manifest from a file system wrapper between its first read and the replay, with one write queued. It should expect the connect to succeed, replayed to be empty, the row to be still listed, and check_workspace_availability to report the workspace as unusable. After the first manifest is restored, retry_if_pending should land the write. A second test should connect with an unchanged manifest and find the queued write replayed as before.

@@ -53,6 +53,11 @@
   // The root, open since the connect: every write goes below this very folder, and the
   // root's path must still name it for anything to be written.
   FolderHandle root_folder{};
+
+  // Whether a write is neither made nor queued now, and the queue not replayed: the manifest
+  // no longer validates or names another workspace, or the root's path names another folder.
+  // A root that is only out of reach refuses nothing: writes wait in the queue for it.
+  bool refuses_writes() const { return unavailable.has_value() && !root_unreachable; }
 };
 
 namespace {
@@ -186,9 +191,6 @@
                                                      std::nullopt, false, std::nullopt, 0,
                                                      nullptr});
     session->root_folder = std::move(ready.root_folder);
-    FsResult<FileStat> manifest_file =
-        fs_->stat_beneath(session->root, std::string(kManifestFileName));
-    if (manifest_file.ok()) session->manifest_identity = *manifest_file;
     if (options_.watch) {
       // A folder that cannot be watched is still usable; the shell just hears of no change.
       WatcherOptions watching;
@@ -224,11 +226,18 @@
     // Writes queued while this workspace was unreachable go out now; those that still
     // cannot stay queued for the next tick, and a replay that stops on an error does not
     // undo the connect.
-    Result<RetryReport> replay =
-        flush_pending_operations(*fs_, session_->cache, session_->manifest.workspace_id,
-                                 write_root(*session_), attachment_check(*session_));
-    if (replay.ok() && (!replay->committed.empty() || replay->holds_changed)) {
-      connected.replayed = std::move(replay).value();
+    // The manifest was read before the lock was taken and the folder scanned: it is checked
+    // again first, as before any other write, so that nothing is replayed into a folder that
+    // has become another workspace since. The attributes that later looks compare the
+    // manifest file with come from this check too.
+    refresh_availability(*session_, true);
+    if (!session_->refuses_writes()) {
+      Result<RetryReport> replay =
+          flush_pending_operations(*fs_, session_->cache, session_->manifest.workspace_id,
+                                   write_root(*session_), attachment_check(*session_));
+      if (replay.ok() && (!replay->committed.empty() || replay->holds_changed)) {
+        connected.replayed = std::move(replay).value();
+      }
     }
     // Said whatever the replay did: a row that cannot be read is never replayed, and the
     // page must hear that a queued write waits for a program that can read it.
@@ -513,7 +522,7 @@
     // same workspace is back; a manifest that no longer validates, or names another
     // workspace, takes nothing: a queued write would be replayed into the wrong place.
     refresh_availability(session, true);
-    if (session.unavailable && !session.root_unreachable) return *session.unavailable;
+    if (session.refuses_writes()) return *session.unavailable;
     Result<WorkspaceWriteResult> written =
         apply_or_queue(*fs_, session.cache, session.manifest.workspace_id, row.value(),
                        write_root(session), operation, attachment_check(session));
@@ -529,7 +538,7 @@
         // As for any write: a folder that is gone leaves a queued write to build on, a
         // manifest that no longer validates or names another workspace takes nothing.
         refresh_availability(session, true);
-        if (session.unavailable && !session.root_unreachable) return *session.unavailable;
+        if (session.refuses_writes()) return *session.unavailable;
         const Uuid& workspace = session.manifest.workspace_id;
         Result<UpdateBase> base = read_update_base(*fs_, session.cache, workspace, session.root,
                                                    kind, id);
@@ -600,7 +609,7 @@
 Result<RetryReport> WorkspaceService::retry_queued_writes() {
   return with_session<RetryReport>([&](Session& session) -> Result<RetryReport> {
     refresh_availability(session, true);
-    if (session.unavailable && !session.root_unreachable) return *session.unavailable;
+    if (session.refuses_writes()) return *session.unavailable;
     return flush_pending_operations(*fs_, session.cache, session.manifest.workspace_id,
                                     write_root(session), attachment_check(session));
   });
